GridLayoutGroup repositions its children every frame, yet for each child it works out the grid cell from scratch with integer division and start-corner checks. Make a rebuild cheaper for grids with many children, while every child keeps exactly the position and size it gets today.

A layout group rebuilds every frame in the input phase, so whatever Rebuild does per child is paid continuously, even when nothing in the grid has changed. The loop derives `at` from the index with `i % perLine` and `i / perLine`, picks their order by testing `horizontal`, mirrors the result by testing `fromRight` and `fromBottom`, and sums `cell + gap` again. `perLine` is a runtime value, so the compiler cannot turn the division into a multiplication. Yet consecutive children differ by one cell along the fill axis, or by a jump to the start of the next line.

I therefore walk the grid instead of decoding each index. The start corner fixes a first cell and a step of 1 or -1 per axis, and the start axis fixes which component moves along a line. A countdown from `perLine` tells when to reset that component and advance the other one. The tempting shortcut is to accumulate the float position by adding the pitch, but rounding would build up along a line and shift children slightly. Keeping `at` in whole cells and multiplying by the pitch for each child evaluates the same expression as now.

Take a horizontal fill with five children, `perLine` 3, a 3 by 2 grid and the upper right corner. Today index 4 gives (1, 1), and mirroring x as 3 - 1 - 1 leaves (1, 1). The walk starts at (2, 0), visits (1, 0) and (0, 0), then moves to (2, 1) and (1, 1), so the fifth child lands in the same cell. With 100 unit cells and a gap of 10, its offset from `start` is (110, 110) both ways. A short last line needs no special case, because the loop ends with the children.

`Fit` has a smaller saving. Its `std::floor` can be a library call on some targets, and the cast to int already truncates. The two differ only for negative quotients, where `std::max` returns 1 anyway: a length of -50 with those cells gives -1 with the floor and 0 without it, and both become 1. A length of 320 still gives 3. `std::floor` is the only reason for `<cmath>`, so that include goes too. Tests should pin positions for all four corners on both start axes with an incomplete last line, plus a flexible grid whose padding exceeds its size.

@@ -1,7 +1,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,7 +15,7 @@
 int Fit(float length, float cell, float gap) {
     if (cell + gap <= 0) return 1;
     // The small allowance lets a row that fits exactly survive rounding.
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+    return std::max(1, static_cast<int>((length + gap + 0.001f) / (cell + gap)));
 }
 
 }  // namespace
@@ -53,12 +52,21 @@
         glm::vec2(pad.left, pad.top) + (inner - required) * AlignmentFraction(childAlignment());
     const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
     const bool fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        glm::ivec2 at =
-            horizontal ? glm::ivec2(i % perLine, i / perLine) : glm::ivec2(i / perLine, i % perLine);
-        if (fromRight) at.x = grid.x - 1 - at.x;
-        if (fromBottom) at.y = grid.y - 1 - at.y;
-        PlaceChild(*children[static_cast<size_t>(i)], start + glm::vec2(at) * (cell + gap), cell);
+    // Walks the grid in fill order, counting whole cells so that no rounding builds up along a line.
+    const glm::vec2 pitch = cell + gap;
+    const glm::ivec2 first(fromRight ? grid.x - 1 : 0, fromBottom ? grid.y - 1 : 0);
+    const glm::ivec2 step(fromRight ? -1 : 1, fromBottom ? -1 : 1);
+    const int along = horizontal ? 0 : 1;
+    glm::ivec2 at = first;
+    int leftInLine = perLine;
+    for (RectTransform* child : children) {
+        PlaceChild(*child, start + glm::vec2(at) * pitch, cell);
+        at[along] += step[along];
+        if (--leftInLine == 0) {
+            leftInLine = perLine;
+            at[along] = first[along];
+            at[1 - along] += step[1 - along];
+        }
     }
 }
 
